Each time the form's revision changes, AbiFormSource::State throws away its whole copy of the controls and builds it again, including every cell of every grid. One typed character is enough to cause this, so a form with a large grid pays for many needless allocations. A refresh should reuse the memory that the previous read left behind. Callers should get the same state as today, with no text or grid left over from an earlier read. If an exception interrupts a refresh, the next State call should read the form again, not return the unfinished copy.

When the revision differs from the one in state_, State assigns the header fields, calls state_.controls.clear() and pushes a new ui::Control for every record it can read. Clearing the vector keeps only the vector's own buffer. Every control in it is destroyed, together with its strings, its cells vector and its column widths. ControlOf then starts from an empty ui::Control and allocates all of that again.

This matters because the revision moves often. The form model raises it with every change, so one typed character, a moved focus or a moved selection is enough. Usually one text box has changed and the shape of the form is the same as before, yet the cost is that of a first read. The grid dominates, since it holds one string per cell.

Take a grid of 3 rows and 4 columns whose cells each hold 20 bytes of text. On a refresh the present lines destroy 12 strings and the cells vector. They then allocate a vector for 12 strings, build a temporary through Str for each cell and move it in. With libstdc++ 20 bytes do not fit into the string object itself, so that is 12 text allocations and one for the vector, although the result may be identical.

The remedy is to keep the controls and write over them. ControlOf becomes a function that fills an existing ui::Control, and Str becomes CopyText, which assigns into an existing string. In the example, resize(12) on a vector of 12 does nothing, and each assign copies 20 bytes into a buffer that already has room for them. The refresh still copies every text, but with an unchanged shape it has hardly any reason to allocate.

I considered comparing each record with the stored control and skipping the equal ones. Comparing a text reads the same bytes that copying it does, so that gains little and adds a second list of fields to maintain. Skipping whole controls would need to know which control changed, and the header record gives one revision for the form as a whole. Writing over everything is simpler and needs nothing new from the library.

Reuse brings one danger that the present code cannot have: a field that is not written keeps its value from the last read. Today an untouched field has its default, because the control is new. From now on every path through the function has to write every member of ui::Control. The plain numbers, such as left and top, are already assigned unconditionally, but the member list in the model's header still has to be checked against the function. The paths that need real care are the grid and the null pointers.

The first such path is the early return for a control that is no grid or reports negative counts. The present comment says that such a control keeps its default grid, which holds because the control has just been constructed. With reuse, the same place in the vector may have held a real grid, for instance when a control before it could be read last time and cannot be read now. So this path assigns an empty ui::GridState before it returns, and the result is the default grid, as before.

The second path is a grid without a cells array. The present code relies on resize to create empty strings and skips the loop when i.cells is null. On a reused vector, resize leaves the existing strings alone, so a 3 by 4 grid that had texts at one read and a null array at the next would go on showing the old 12 texts. The new loop therefore always runs over all n cells and passes a null pointer to CopyText when there is no array, which empties each cell. Both versions give 12 empty cells for that input.

Writing every cell also covers a change of shape. If the grid goes from 3 by 4 to 3 by 2, then n falls from 12 to 6, and position 2, which was row 0 and column 2, becomes row 1 and column 0. The text that resize leaves there belongs to another cell, but the loop replaces it. The column widths need no change, because assign already sets the whole vector to 0 before the widths are copied, and it can reuse its buffer.

The list of controls needs the same attention. A control that the library cannot read is skipped today, and the following ones move up. I keep that with a counter, used, which advances only after a successful read. Suppose the last read gave 3 controls and now index 1 fails. The present code pushes indexes 0 and 2 and ends with 2 controls. The new code writes index 0 to place 0 and index 2 to place 1, and then resize(2) drops the stale third control. A controlCount of 0 leaves used at 0 and empties the list, just as clear does now.

Exceptions deserve a thought as well, because copying texts can throw std::bad_alloc. Today read_ and the revision are set before the controls are read, so a refresh that breaks off leaves a shortened list, and the next call accepts it because the revision matches. With reuse the leftover would be worse, namely a mixture of new and old controls that looks complete. I therefore set read_ to false before the first field is written and back to true after the last control. A call that follows an interrupted refresh then reads the form again. This is the one difference in behaviour that a caller could notice.

The contract towards callers allows all this. The reference from State is valid only until the next call, so nobody may rely on a ui::Control that outlives a refresh. Nor do the library's pointers live any longer than before: the ABI keeps the texts of a form valid until the next call on it, and each record is still copied completely before the next control is requested.

The price is memory. A string that once held a long text keeps its larger buffer until its control or cell goes away. That is bounded by the longest text that each place has held, and the source probably lives only as long as its form is open, so I accept it. Controls that are no grids give up any grid storage through the reset.

A test should drive the source with fake ABI functions and compare a refreshed state with the state of a new source that reads the same records. Useful sequences are a grid that loses its cells array, a grid that changes its column count, a place that turns from a grid into a label, and a control that fails on the second read only. A text that becomes null should read as empty. If the test can count allocations, a second read with the same shape and texts of the same length should pin down the actual gain.

@@ -1,19 +1,23 @@
 /*
  * Presents a form that lives behind the C functions of the host ABI as a FormState, and sends the
- * user's actions back to it. State asks for the form's header and rebuilds its copy only when the
- * revision has changed, turning each control record into a ui::Control; Act translates an action,
- * passes it on and maps the result code. Texts are copied into strings, so the state keeps no
- * pointer into the library. Callers get a reference to one member that a later State call may
- * rewrite.
+ * user's actions back to it. State asks for the form's header and refreshes its copy only when the
+ * revision has changed. It writes each control record over a ui::Control of the last read, so that
+ * strings and grids keep their memory. Act translates an action, passes it on and maps the result
+ * code. Texts are copied into strings, so the state keeps no pointer into the library. Callers get
+ * a reference to one member that a later State call may rewrite.
  */
 #include "ui-qt/AbiFormSource.h"
 
 namespace pelmora::uiqt {
 namespace {
 
-// A null pointer reads as an empty text, since building a std::string from null is undefined.
-std::string Str(const char* s) {
-    return s ? std::string(s) : std::string();
+// Writes s over a text of the last read, so that out can keep its memory where the new text fits.
+// A null pointer reads as an empty text, since assigning null to a std::string is undefined.
+void CopyText(const char* s, std::string& out) {
+    if (s != nullptr)
+        out.assign(s);
+    else
+        out.clear();
 }
 
 // An unknown code becomes a label, so a control of such a kind still appears in the form.
@@ -34,12 +38,13 @@
     }
 }
 
-ui::Control ControlOf(const PelmoraControlInfo& i) {
-    ui::Control c;
-    c.name = Str(i.name);
+// Writes a record over c, which may still hold any control of the last read. Every member has to
+// be written on every path, because one that is left out would keep its old value.
+void RefillControl(const PelmoraControlInfo& i, ui::Control& c) {
+    CopyText(i.name, c.name);
     c.kind = KindOf(i.kind);
-    c.caption = Str(i.caption);
-    c.container = Str(i.container);
+    CopyText(i.caption, c.caption);
+    CopyText(i.container, c.container);
     c.left = i.left;
     c.top = i.top;
     c.width = i.width;
@@ -54,13 +59,19 @@
     c.value = i.flags & PELMORA_CONTROL_SELECTED;
     c.multiLine = i.flags & PELMORA_CONTROL_MULTILINE;
     c.scrollBars = i.flags & PELMORA_CONTROL_SCROLLBARS;
-    c.font = ui::Font{Str(i.fontName), i.fontPoints, i.fontCharset};
-    c.text = Str(i.text);
+    CopyText(i.fontName, c.font.name);
+    c.font.points = i.fontPoints;
+    c.font.charset = i.fontCharset;
+    CopyText(i.text, c.text);
     c.selStart = i.selStart;
     c.selLength = i.selLength;
     // Negative counts must stop here: cast to size_t below, -1 would turn into a huge size. A
-    // control that leaves here keeps its default grid.
-    if (c.kind != ui::ControlKind::Grid || i.gridRows < 0 || i.gridCols < 0) return c;
+    // control that leaves here gets the default grid, since c may hold the grid of another control
+    // that stood in this place at the last read.
+    if (c.kind != ui::ControlKind::Grid || i.gridRows < 0 || i.gridCols < 0) {
+        c.grid = ui::GridState{};
+        return;
+    }
     ui::GridState& g = c.grid;
     g.rows = i.gridRows;
     g.cols = i.gridCols;
@@ -72,16 +83,34 @@
     // rows and 4 columns gives 12, and the cells array must then hold 12 pointers, though each of
     // them may be null.
     const std::size_t n = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
+    // resize leaves the texts of the last read in place, and they belong to other cells once the
+    // number of columns has changed. So every cell is written, and without a cells array each of
+    // them is emptied.
     g.cells.resize(n);
-    if (i.cells != nullptr)
-        for (std::size_t k = 0; k < n; ++k)
-            g.cells[k] = Str(i.cells[k]);
+    for (std::size_t k = 0; k < n; ++k)
+        CopyText(i.cells != nullptr ? i.cells[k] : nullptr, g.cells[k]);
     // Without an array of widths every column keeps width 0.
     g.colWidths.assign(static_cast<std::size_t>(g.cols), 0);
     if (i.colWidths != nullptr)
         for (int k = 0; k < g.cols; ++k)
             g.colWidths[static_cast<std::size_t>(k)] = i.colWidths[k];
-    return c;
+}
+
+// Reads count controls of the form over those of the last read. A control that cannot be read is
+// skipped and takes no place, so positions in controls may fall behind the library's index k.
+void RefillControls(const FormAbi& abi, PelmoraForm* form, int32_t count,
+                    std::vector<ui::Control>& controls) {
+    std::size_t used = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        PelmoraControlInfo info{};
+        if (abi.control(form, k, &info) != PELMORA_OK) continue;
+        // A first read, or one with more controls than the last, has nothing to write over here.
+        if (used == controls.size()) controls.emplace_back();
+        RefillControl(info, controls[used]);
+        ++used;
+    }
+    // Whatever stands behind the controls just written is left over from the last read.
+    controls.resize(used);
 }
 
 }  // namespace
@@ -96,24 +125,21 @@
     // read_ forces the first read, when the revision in state_ does not come from the form yet and
     // could match by chance.
     if (read_ && info.revision == state_.revision) return state_;
-    read_ = true;
-    state_.name = Str(info.name);
-    state_.caption = Str(info.caption);
+    // From here until the last control is written, state_ mixes this read with the one before.
+    // If an exception ends the read in between, the next call has to read the form again.
+    read_ = false;
+    CopyText(info.name, state_.name);
+    CopyText(info.caption, state_.caption);
     state_.sizable = info.border == PELMORA_BORDER_SIZABLE;
     state_.left = info.left;
     state_.top = info.top;
     state_.clientWidth = info.clientWidth;
     state_.clientHeight = info.clientHeight;
-    state_.focus = Str(info.focus);
+    CopyText(info.focus, state_.focus);
     state_.closed = info.closed != 0;
     state_.revision = info.revision;
-    state_.controls.clear();
-    for (int32_t k = 0; k < info.controlCount; ++k) {
-        PelmoraControlInfo c{};
-        // A control that cannot be read is skipped, so positions in controls may fall behind the
-        // library's index k.
-        if (abi_.control(form_, k, &c) == PELMORA_OK) state_.controls.push_back(ControlOf(c));
-    }
+    RefillControls(abi_, form_, info.controlCount, state_.controls);
+    read_ = true;
     return state_;
 }
 
